JVOpen can only be told where to start: with options 1, 3 and 4 it serves everything from the from-time to the newest file. A long catch-up therefore cannot be fetched in bounded portions. Let the from-time argument also be written as `start-end`, both times included. A malformed or reversed pair should answer -112. A single time works as before, and option 2 still serves its whole folder.

For options other than 2, `JVOpen` erases the files whose `feedFileTimestamp` is less than `fromTime` and hands the rest to `openFiles`. There is a lower bound but no upper one, so a caller that is far behind gets the whole backlog as one request. The `fromTime` argument is checked once by `isValidFromTime`, and the interface describes it as 14 digits, so a start and an end joined by a hyphen fail that check and the open answers -112.

I want to carry the end inside the existing string argument. `JVOpen` overrides a virtual function of `JvLink`, so another parameter would change the interface and whatever calls it, and a setter beside the open would leave a bound behind that a later request could inherit by accident. A hyphen cannot occur in a 14-digit time, so the longer form cannot be confused with a valid value that callers pass today. The parsing belongs in a small helper next to `isValidFromTime`, which can then check both halves by the same rule.

Take files stamped 20240115093000 and 20240122093000, and an open with option 1. With `20240101000000` both files pass the present filter, and both still pass afterwards, because the end is empty and only the lower comparison counts. With `20240101000000-20240116000000` the present check answers -112. Afterwards the period runs from 20240101000000 to 20240116000000, the first file stays, and the second is erased because its timestamp is greater than the end.

Both bounds have to be inclusive. The start already is, since an interrupted download must read the file named in the download log again, and an inclusive end lets a caller name the timestamp of the last file it wants. Consecutive portions that share a boundary then read that one file twice, which is safer than missing it. A start equal to the end is valid and selects a single timestamp. A reversed pair, a trailing hyphen with nothing after it, or a second hyphen answers -112. The check keeps its place, so -111 is still answered before -112, and -112 before the other spec codes. If no file falls inside the period, `openFiles` gets an empty list, which should give the usual -1 for nothing to read. With option 2 the filter is skipped, so the end is validated but has no effect, exactly as the start is treated there now.

The comment above the filter speaks only of files from the from-time on, so it has to mention the optional end. A test should pin down that a file stamped exactly at the end is served and one stamped a second later is not, that a reversed pair and a trailing hyphen both answer -112, and that a plain from-time selects the same files as before. One case with option 2 should show that a file later than the end is still served.

@@ -31,6 +31,26 @@
     int month = number(t, 4, 2), day = number(t, 6, 2);
     return month >= 1 && month <= 12 && day >= 1 && day <= 31 && number(t, 8, 2) < 24 && number(t, 10, 2) < 60 &&
            number(t, 12, 2) < 60;
+}
+
+// The file timestamps an open asks for, both ends included.
+struct OpenPeriod {
+    std::string from;
+    std::string to; // empty: no end
+};
+
+// Reads "from" or "from-to"; false when a time is not valid or the end lies before the start.
+bool parseOpenPeriod(const std::string& text, OpenPeriod& period)
+{
+    const size_t dash = text.find('-');
+    period.from = text.substr(0, dash);
+    period.to.clear();
+    if (!isValidFromTime(period.from))
+        return false;
+    if (dash == std::string::npos)
+        return true;
+    period.to = text.substr(dash + 1);
+    return isValidFromTime(period.to) && period.from <= period.to;
 }
 
 bool isValidKey(const std::string& key) { return (key.size() == 8 || key.size() == 12) && allDigits(key); }
@@ -145,7 +165,8 @@
     int specCode = checkOpenSpecs(dataSpec, option);
     if (specCode == -111)
         return specCode;
-    if (!isValidFromTime(fromTime))
+    OpenPeriod period;
+    if (!parseOpenPeriod(fromTime, period))
         return -112;
     if (specCode != 0)
         return specCode;
@@ -156,10 +177,14 @@
     for (const auto& spec : splitDataSpecs(dataSpec))
         listFolder(settings_.feedFolder, option == 2 ? fs::path("week") / spec : fs::path(spec), found);
     // This week's folder is served whole: it holds only the current week, whatever the clock says.
-    // Otherwise files from the from-time on: the file whose timestamp equals it is the one the
-    // download log names, which an interrupted download must read again.
+    // Otherwise files from the from-time on, up to the end time if one is given: the file whose
+    // timestamp equals the from-time is the one the download log names, which an interrupted
+    // download must read again.
     if (option != 2)
-        std::erase_if(found, [&](const auto& f) { return feedFileTimestamp(f.first) < fromTime; });
+        std::erase_if(found, [&](const auto& f) {
+            const std::string timestamp = feedFileTimestamp(f.first);
+            return timestamp < period.from || (!period.to.empty() && timestamp > period.to);
+        });
     int r = openFiles(std::move(found));
     if (r == 0) {
         readCount = static_cast<int>(files_.size());
